Make failures in the early-call driver tests say what went wrong. The complete-request and null-call tests repeat the same checks for several areas, replies and settings, but a failed check often does not show which combination or call broke. The null rebuild check can also pass when no list was there to empty. Failures should identify their case, and that check should need a real list first.

Both tests run the same checks several times over. In completeRequestsGoTheirWay the outer loop goes over area 0 and RemoteArea, and the inner one over a good and an empty reply. The status check gives the pass away indirectly, because 1, 41, 100 and 141 are all different. The checks on ComCommunication, on exchange and on writeList look the same in all four passes, so their failures do not tell which pass they come from. In nullIsNothing a failing row gives its name but not whether the host's settings were in use, and dataImage is checked once after all rows, so a stray entry points at no call.

I use SCOPED_TRACE for the loop variables, since GoogleTest then attaches the area, the kind of reply or the settings to whatever fails inside the scope, including the fatal ASSERT_NE. Appending the same values to each expectation would repeat them and could easily be forgotten for the next check. The individual messages then only have to say what the check means, for example that the queued read goes next. Splitting the loops into separate tests would also identify the pass, but it would duplicate the set-up for little gain.

The comment in the first test says that the write is the first frame sent, yet the code only checks that there is a frame. I want to keep the returned Protocol and compare its request address with 0x100. This must hold today: the following exchange serves the read at 0x200 and writeList is empty afterwards, so the frame before it has to be the write. The null check stays fatal, because the address is read through that pointer.

For the image, the check belongs directly after each row, followed by clearing dataImage. Suppose the GetRegisterData row left one entry behind, but only without settings. Today the check fails after both passes, because the entry is still there in the second one, and neither failure names a call. With the new lines it fails once, with GetRegisterData and "without settings" in the output. Clearing hides nothing, since the image is examined first, and on a good run it is already empty.

The last part of nullIsNothing ignores the result of rebuild. If that call returned 0, the null call would also return 0 and readList would be empty, so the test would pass without showing that null empties anything. Requiring a result of 1 closes this. The host still has maxBytesPerRequest 200 at that point, and one definition of W should give one request, which is also what settingsComeAndGo probably relies on. I make this check fatal, because the two expectations after it mean nothing without a list. No expected value of an existing check changes, and the driver itself is not touched.

@@ -93,28 +93,33 @@
 TEST_F(Early_Call, completeRequestsGoTheirWay) {
     // Each pass runs once for area 0 and once for RemoteArea, with a read kept queued.
     for (const int areaId : {0, static_cast<int>(RemoteArea)}) {
+        SCOPED_TRACE(testing::Message() << "area " << areaId);
         RW_VAR write = makeWrite(0x100, "xy");
         RW_VAR polled = makeRequest(0x200, 2);
         write.areaId = polled.areaId = areaId;
         AddListReadVar(&polled);
         for (const bool answered : {true, false}) {
+            SCOPED_TRACE(answered ? "the write gets a good reply" : "the write gets an empty reply");
             // The write is queued again for each answer, so both a good reply and an empty one can
             // be tried.
             AddListWriteVar(&write);
-            ASSERT_NE(nullptr, ComCommunication());
+            const Protocol* const sent = ComCommunication();
+            ASSERT_NE(nullptr, sent) << "no frame although a write is queued";
+            EXPECT_EQ(0x100u, sent->request.address) << "the write goes first";
             const int good = areaId == 0 ? 1 : 100;
             const int failed = areaId == 0 ? 41 : 141;
             // The two areas give different results, but in every case the write is the first frame
             // sent and is dropped after a single reply. The next frame is the queued read at
             // 0x200.
-            EXPECT_EQ(answered ? good : failed, answer(answered ? goodReply() : QByteArray()));
-            EXPECT_EQ(0x200, exchange());
-            EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+            EXPECT_EQ(answered ? good : failed, answer(answered ? goodReply() : QByteArray()))
+                << "status after the reply to the write";
+            EXPECT_EQ(0x200, exchange()) << "the queued read goes next";
+            EXPECT_TRUE(PLC_driver.writeList.isEmpty()) << "a single reply ends the write";
         }
         // Clearing the read list lets the final check expect no frame at all.
         PLC_driver.readList.clear();
     }
-    EXPECT_EQ(nullptr, ComCommunication());
+    EXPECT_EQ(nullptr, ComCommunication()) << "nothing is left to send";
 }
 
 TEST_F(Early_Call, nullIsNothing) {
@@ -136,14 +141,19 @@
     };
     // Every row runs once without settings and once with the host's.
     for (ComInfo* const set : {static_cast<ComInfo*>(nullptr), &host}) {
+        SCOPED_TRACE(set == nullptr ? "without settings" : "with the host's settings");
         SetComInfo(set);
-        for (const Call_Row& row : rows)
+        for (const Call_Row& row : rows) {
             EXPECT_EQ(row.result, row.call()) << row.name;
-        EXPECT_TRUE(PLC_driver.dataImage.isEmpty()) << "nothing may be written or looked up";
+            EXPECT_TRUE(PLC_driver.dataImage.isEmpty()) << row.name << ": nothing may be written or looked up";
+            // Emptied after the check, so that a stray entry counts against the row that made it
+            // and not against the rows behind it.
+            PLC_driver.dataImage.clear();
+        }
     }
     // A real list is rebuilt first, so the null call that follows must empty it rather than leave
     // it alone.
-    rebuild({pollOf("W")});
+    ASSERT_EQ(1, rebuild({pollOf("W")})) << "without a list there is nothing for null to empty";
     EXPECT_EQ(0, ReCreatReadVarList(nullptr));
     EXPECT_TRUE(PLC_driver.readList.isEmpty()) << "null counts as an empty list";
 }
